The no-interruptions tests barely look at the start time the mode keeps. It is read directly in one place, and only to see that it is gone after switching off. Elsewhere a wrong start would show up only through a reported duration. I want the tests to pin when the start is set, moved, kept and cleared. That includes a repeated "off", a "set" call without a usable value, a switch whose tray refresh and page event fail, and the flip that the tray item and shortcut use. The durations in usage reports depend on it.

The mode keeps two pieces of state: the atomic flag `no_interruptions` and the locked start time `no_interruptions_since`. The flag is easy to observe, because the commands answer it and the tests load it. The start time is nearly invisible. The only direct look at it is the `has_value()` check after the last "off" in the set test, and every other expectation sees it through `duration_seconds`, if at all.

That matters because a duration is a late and partial witness. In the toggle test the mode goes on, the clock advances by 90,700 milliseconds and the mode goes off again. If the start were taken at the wrong moment, I would learn it only from the second event, and a small error could vanish in the truncation to whole seconds. Comparing the stored instant with `clock.now()` before the clock moves is exact and fails at the step that is wrong.

Reading the value is awkward today, since it takes `app->no_interruptions_since->lock()->has_value()` in full. I am going to need it in most tests of this suite, so I want one helper, `started_at()`, that copies the optional out. A copy is the right shape here: the guard lives only until the end of the return expression, so no test can hold the lock while it calls back into the engine. The alias of `EngineAppTest` has no room for a member, so it becomes a small class derived from the same fixture. The suite name and the existing test bodies keep working.

The alternative is to leave the fixture alone and write the lock expression at each check. That works for one or two places, but with this many it buries the intent, and each copy invites someone to store the guard in a variable. A free function would need `app` passed in every time, which gains nothing over a fixture member.

The set test already shows that a second "on" restarts the measurement, because the last call reports 12 seconds. I add the direct check just before the 12-second advance: at that point the start must equal the current time, although the clock has moved 30 seconds since the first "on". This separates "the start moved" from "the duration came out right".

The same test checks that the start is cleared and says in a comment that a later repeated "off" cannot report an old period. That consequence is never exercised. I give it a test of its own instead of appending a fifth call, because the comments of the set test speak of its four calls and its last duration. The new case switches on, waits 8 seconds, switches off, waits 5 more and switches off again. The second event must carry 8 and the third must have no `duration_seconds` at all. If the start were left behind, the third would report 13.

A "set" call that is refused is the opposite case, because there the start must survive. The command reads a required JSON argument, and a missing key or a value that is not a boolean is answered with an error. Today nothing pins that such a call leaves a running period alone. I start the mode, advance 20 seconds, and then call "set" once with no argument, once with null and once with the text "false". All three must come back without a value, the flag must stay on, the start must still be the original instant, and the host must have heard nothing. I check only that the reply is an error and not its wording, since the refusal text belongs to the command layer.

The order of the bookkeeping relative to the usage event also deserves a check. `RecordingEvents` offers a `before_each` hook that runs before an event is recorded, so a test can sample the state at that moment. On switching on, the flag must already be true and the start must already be held. On switching off, the flag must be false and the start gone. Looking only after the command has returned could not tell whether this was settled before or after the event.

That hook reads the start through the same non-recursive mutex, so it relies on the switch having released the lock by the time it tracks usage. `record_no_interruptions_switch` returns the properties by value, so its guard is almost certainly gone by then. If somebody later held the lock across the call, this test would hang, which is a harsh but fair signal. The hook captures local vectors, so I clear it before the test compares them, and nothing that runs later can reach them.

In the failure test, "set" and the toggle follow each other with no time between them, and the closing check only counts two events. It therefore says that usage is tracked, but not that the tracked period is right. With the clock advanced by 7 seconds between the two calls, the second event must report exactly 7. A switch that dropped its start when the tray refresh or the page event failed would pass today and fail then. The size check becomes an assertion, because the following line indexes the vector.

The direct test of `record_no_interruptions_switch` gets the two missing observations. After the "on" call the start must be the instant that was passed in, and after the "off" call 999 milliseconds later it must be empty. The returned duration of 0 is a weak witness in this case, since any start within the same second would produce it.

Finally, `flip_no_interruptions` is the step that the tray item, the shortcut and the pages' toggle share, yet it is never called here by itself. Its signature takes only the state, so it can neither know the time nor tell the host anything. The new case pins this: after a flip the flag is on and no start is held, until the caller records one. Three seconds later the flip off answers false, and the following bookkeeping call still reports 3, so the flip must not have cleared the start. Throughout, the host's journal stays empty.

I leave the log texts alone, because they have nothing to do with the start time. The only new includes are `<optional>` for the helper and `<string_view>` for the hook's parameter. Every expectation rests on the fake clock, so nothing sleeps and the comparisons are exact. No engine code has to change: these cases describe what the header already promises.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace halcyra::testing {
 namespace {
 
-using NoInterruptionsTest = EngineAppTest;
+class NoInterruptionsTest : public EngineAppTest {
+ protected:
+  // The instant the mode was last switched on, copied out so that no test keeps the lock.
+  std::optional<MonoTime> started_at() { return *app->no_interruptions_since->lock(); }
+};
 
 // The reply to a toggle is the new value of the flag. Each switch must reach the tray, then the
 // event, then the usage tracking, in that order.
@@ -25,6 +31,7 @@
   EXPECT_EQ(registry.call("get_no_interruptions_mode"), "false");
   EXPECT_EQ(registry.call("toggle_no_interruptions_mode"), "true");
   EXPECT_EQ(registry.call("get_no_interruptions_mode"), "true");
+  EXPECT_EQ(started_at(), clock.now());
   clock.advance(std::chrono::milliseconds(90'700));
   EXPECT_EQ(registry.call("toggle_no_interruptions_mode"), "false");
   EXPECT_EQ(host->calls(), (std::vector<std::string>{
@@ -51,6 +58,8 @@
   EXPECT_EQ(registry.call("set_no_interruptions_mode", {{"enabled", true}}), "null");
   clock.advance(std::chrono::seconds(30));
   EXPECT_EQ(registry.call("set_no_interruptions_mode", {{"enabled", true}}), "null");
+  // The start is the later instant already, before any duration is worked out from it.
+  EXPECT_EQ(started_at(), clock.now());
   clock.advance(std::chrono::seconds(12));
   EXPECT_EQ(registry.call("set_no_interruptions_mode", {{"enabled", false}}), "null");
   std::vector<nlohmann::json> properties;
@@ -64,8 +73,53 @@
                                                      {{"enabled", false}, {"duration_seconds", 12}}}));
   EXPECT_FALSE(app->no_interruptions->load());
   // Switching off clears the start time, so a later repeated "off" cannot report an old period.
-  EXPECT_FALSE(app->no_interruptions_since->lock()->has_value());
+  EXPECT_FALSE(started_at().has_value());
   EXPECT_EQ(logs.find("No Interruptions Mode set").size(), 4u);
+}
+
+// The first "off" ends the period and reports it. The second has no period left: a start that was kept
+// would make it report 13 seconds.
+TEST_F(NoInterruptionsTest, RepeatedOffAfterAFinishedPeriodReportsNoDuration) {
+  EXPECT_EQ(registry.call("set_no_interruptions_mode", {{"enabled", true}}), "null");
+  clock.advance(std::chrono::seconds(8));
+  EXPECT_EQ(registry.call("set_no_interruptions_mode", {{"enabled", false}}), "null");
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(registry.call("set_no_interruptions_mode", {{"enabled", false}}), "null");
+  auto events = host->events.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].properties, (nlohmann::json{{"enabled", false}, {"duration_seconds", 8}}));
+  EXPECT_EQ(events[2].properties, (nlohmann::json{{"enabled", false}}));
+}
+
+// A call without a usable value is refused before anything is switched, so a running period goes on.
+TEST_F(NoInterruptionsTest, RefusedSetKeepsTheRunningPeriod) {
+  MonoTime start = clock.now();
+  EXPECT_EQ(registry.call("toggle_no_interruptions_mode"), "true");
+  host->clear();
+  clock.advance(std::chrono::seconds(20));
+  EXPECT_FALSE(registry.call("set_no_interruptions_mode").has_value());
+  EXPECT_FALSE(registry.call("set_no_interruptions_mode", {{"enabled", nullptr}}).has_value());
+  EXPECT_FALSE(registry.call("set_no_interruptions_mode", {{"enabled", "false"}}).has_value());
+  EXPECT_TRUE(app->no_interruptions->load());
+  EXPECT_EQ(started_at(), start);
+  EXPECT_TRUE(host->calls().empty());
+}
+
+// By the time usage is tracked, the flag has its new value and the start time agrees with it.
+TEST_F(NoInterruptionsTest, FlagAndStartAreSettledBeforeUsageIsTracked) {
+  std::vector<bool> flags;
+  std::vector<std::optional<MonoTime>> starts;
+  host->events.before_each = [&](std::string_view) {
+    flags.push_back(app->no_interruptions->load());
+    starts.push_back(started_at());
+  };
+  MonoTime start = clock.now();
+  EXPECT_EQ(registry.call("toggle_no_interruptions_mode"), "true");
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(registry.call("toggle_no_interruptions_mode"), "false");
+  host->events.before_each = nullptr;
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(starts, (std::vector<std::optional<MonoTime>>{start, std::nullopt}));
 }
 
 // Neither failure reaches the caller or undoes the switch: the toggle answers false, which shows
@@ -74,6 +128,7 @@
   host->tray_result = std::unexpected(std::string("no tray"));
   host->emit_result = std::unexpected(std::string("no pages"));
   EXPECT_EQ(registry.call("set_no_interruptions_mode", {{"enabled", true}}), "null");
+  clock.advance(std::chrono::seconds(7));
   EXPECT_EQ(registry.call("toggle_no_interruptions_mode"), "false");
   // Taking the first entry presumes that the message was logged. Both failures are looked up under
   // two wordings, so changing a log text means changing it here too.
@@ -82,7 +137,10 @@
   EXPECT_EQ(logs.find("Failed to emit no-interruptions-changed event")[0].field("error")->text, "no pages");
   EXPECT_EQ(logs.find("Failed to update tray status").size(), 1u);
   EXPECT_EQ(logs.find("Failed to emit event")[0].field("error")->text, "no pages");
-  EXPECT_EQ(host->events.events().size(), 2u);
+  // The failures do not cost the period its start either: the second event reports all of it.
+  auto events = host->events.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].properties, (nlohmann::json{{"enabled", false}, {"duration_seconds", 7}}));
 }
 
 // Two toggles at the same moment must each flip the flag: as many toggles answer "on" as answer "off",
@@ -120,8 +178,26 @@
   MonoTime start = clock.now();
   EXPECT_EQ(record_no_interruptions_switch(*app, false, start), (nlohmann::json{{"enabled", false}}));
   EXPECT_EQ(record_no_interruptions_switch(*app, true, start), (nlohmann::json{{"enabled", true}}));
+  EXPECT_EQ(started_at(), start);
   EXPECT_EQ(record_no_interruptions_switch(*app, false, start + std::chrono::milliseconds(999)),
             (nlohmann::json{{"enabled", false}, {"duration_seconds", 0}}));
+  EXPECT_FALSE(started_at().has_value());
+}
+
+// The flip that the tray item and the shortcut share with the toggle changes the flag alone. It tells
+// the host nothing, and recording the start time is left to its caller.
+TEST_F(NoInterruptionsTest, FlipChangesTheFlagAndLeavesTheStartToItsCaller) {
+  EXPECT_TRUE(flip_no_interruptions(*app));
+  EXPECT_TRUE(app->no_interruptions->load());
+  EXPECT_FALSE(started_at().has_value());
+  EXPECT_EQ(record_no_interruptions_switch(*app, true, clock.now()), (nlohmann::json{{"enabled", true}}));
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_FALSE(flip_no_interruptions(*app));
+  EXPECT_FALSE(app->no_interruptions->load());
+  // The start outlives the flip, so the caller can still work out the duration.
+  EXPECT_EQ(record_no_interruptions_switch(*app, false, clock.now()),
+            (nlohmann::json{{"enabled", false}, {"duration_seconds", 3}}));
+  EXPECT_TRUE(host->calls().empty());
 }
 
 }  // namespace
